In the free style scene, the glitter shaker's mist and the twinkles it leaves look the same whichever glitter is chosen. The mist is never given a glitter's colour, and twinkles are always white, even for the pink glitter whose shine is yellow.

When the player picks a glitter, the mist should take that glitter's flake colour and new twinkles should take its shine. The first glitter should look right before any choice is made. The mist must still start clear and hidden, and twinkles must keep their present transparency, size and trimming to the case.

The scene already knows how each glitter should look. `kGlitterLooks` pairs a flake colour with a shine, and the last entry, for example, is "#F72585" with "#FFD60A". The particle loop in `BuildGlitterShaker` reads a `GlitterLook` for each glitter, but the mist and the twinkles ignore the table.

The twinkles ignore it because `TwinkleTemplate` takes only a picture and always colours its renderer with `kTwinkleColour`, which is white at alpha 0.8. `BuildGlitterShaker` assigns that template to `twinkles.colorPrefab` once, while the scene is built. The mist ignores it because the builder sets its alpha to 0, sizes it and hides it, and gives it no colour of its own. The paint side already does better: I know that a colour button of this scene recolours the spray bottle's spot along with its particles.

What I need is a moment that says "this glitter is now in the shaker". The shaker holds one particle object per glitter, and its comment says that only glitter 0's is shown at first. A choice button probably hides all of them and shows the chosen one, since the builder hands the buttons both the whole set and their own system. That still has to be checked in `GliterClick`. If it holds, the particle object coming on is exactly the moment I want.

So I put a small behaviour, `GlitterTint`, on each particle object and let its `OnEnabled` apply the look. It tints the mist with the flake colour and gives `GliterGen` a twinkle template in that glitter's shine. Because it depends on which object is active, it also copes with a choice made while the shaker is still hidden. The flag is set on the object then, and the hook runs once the shaker appears.

One alternative is to bind a second operation to each choice button. That would require a new named operation and would repeat a decision that the particle objects already carry. Another is to teach `GliterClick` about the mist and the twinkles, but that class belongs elsewhere, and the looks table is private to this scene. A third is to have the template search for the active particle object each time a twinkle is made. That would serve the twinkles but would do nothing for the mist.

The mist's alpha needs care. The builder starts it at 0, and `DragGlitters` receives the renderer as its `spot`, so it is probably what fades the mist in and out. If the tint wrote a whole colour with alpha 1, the mist could appear at full strength as soon as a glitter was picked. `PutOn` therefore replaces only red, green and blue and reads the alpha back from `GetColor()`. I still have to check that `DragGlitters` changes only the alpha, because a write of plain white there would undo the tint.

The twinkle's alpha has to survive as well. The value 0.8 is currently buried in `kTwinkleColour`, so I keep it as `kTwinkleAlpha` and combine it with the shine inside the template. The size fit, the sorting order and the mask interaction in the template stay as they are.

Take the last glitter, index 5. Under the present lines its twinkles are (1, 1, 1, 0.8), like every other glitter's. Under the new ones the shine "#FFD60A" gives about (1, 0.84, 0.04, 0.8), a clear yellow. Its mist, which gets no glitter's colour today, receives "#F72585", about (0.97, 0.15, 0.52), with whatever alpha it had at that moment, which is 0 while it is still clear.

Now take index 2, with "#7EC8FF" and "#FFFFFF". Its twinkles come out as (1, 1, 1, 0.8) both before and after, because its shine really is white. Only its mist changes, to about (0.49, 0.78, 1). That is the intended result: I use the shine exactly as the table states it, so a glitter with a white shine keeps white twinkles.

The starting state matters too. `colorPrefab` must hold a template by the time the scene is built, since the engine checks required references at that point and `GliterGen` probably lists this one. `AddGlitterTints` therefore calls `PutOn` for glitter 0 straight away, without waiting for the hook. When the shaker is first shown, glitter 0's `OnEnabled` applies the same values again, which is harmless. Picking the same glitter twice is harmless for the same reason.

Both targets are held through `Handle`, and `PutOn` skips one that is gone. The skip also covers the moment of `Add` itself: if the particle object were already live, `OnEnabled` would run before the fields are set, find two empty handles and do nothing. Twinkles that already lie on the case keep the colour they were made with, because only the template for later ones is replaced. That suits a case decorated with several glitters.

`BuildGlitterShaker` already makes the press box, nozzle, mist, particles and sound in one body, so I don't want the tints to lengthen it. I move the mist into `AddGlitterMist`, which returns the renderer that both the tints and the drag script need. Its arithmetic is unchanged: it divides by `kGlitterBottleScale`, the value that `perLocal` holds in the shaker. For a mist picture 2 units across, the scale is 0.7 / 2 / 0.4, or 0.875, either way. The tints go in where the twinkle template was assigned, after `GliterGen` exists, so no scene object is created in a different order.

`GlitterTint` stays in this file because nothing else uses it and it reads `kGlitterLooks` directly. It stores the glitter's index instead of two copied colours, so the table remains the one place to adjust a look. It overrides no `OnFrame`, so it costs nothing per frame, and it does its small amount of work only when a glitter comes on. Since the class derives from `Behaviour` and holds handles, I include those two headers explicitly.

A test should build the scene, show the shaker and check that the mist has glitter 0's flake colour at alpha 0. It should then press each choice and check that the mist's red, green and blue match that glitter while its alpha is untouched. It should also instantiate `colorPrefab` after picking glitter 5 and expect the yellow shine at alpha 0.8, with the sprite still visible only inside the mask. A last case should make a twinkle, switch glitter and confirm that the earlier twinkle keeps its colour.

@@ -26,6 +26,8 @@
 #include "platform/anim/Particles.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/base/Log.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CircleCollider.h"
@@ -99,7 +101,7 @@
                                      {"#7EC8FF", "#FFFFFF"}, {"#B9A2FF", "#FFFFFF"},
                                      {"#06D6A0", "#E8FFF4"}, {"#F72585", "#FFD60A"}};
 constexpr int kGlitters = static_cast<int>(std::size(kGlitterLooks));
-const Color kTwinkleColour{1, 1, 1, 0.8f};
+constexpr float kTwinkleAlpha = 0.8f;  // a twinkle is its glitter's shine, a little clear
 
 struct FreeStyleArt {
     std::vector<CaseArt> cases;
@@ -321,12 +323,12 @@
     std::vector<ParticleSystem*> particles;  // by glitter, on the nozzle
 };
 
-// A twinkle the shaker leaves over the glitter: white, trimmed to the case.
-Template TwinkleTemplate(SpritePtr picture) {
-    return Template{"Twinkle", [picture](Engine& engine) -> SceneObject& {
+// A twinkle the shaker leaves over the glitter: in the glitter's `shine`, trimmed to the case.
+Template TwinkleTemplate(SpritePtr picture, Color shine) {
+    return Template{"Twinkle", [picture, shine](Engine& engine) -> SceneObject& {
                         SceneObject& twinkle = engine.CreateObject("Twinkle");
                         auto& renderer = twinkle.Add<SpriteRenderer>(picture);
-                        renderer.SetColor(kTwinkleColour);
+                        renderer.SetColor({shine.r, shine.g, shine.b, kTwinkleAlpha});
                         renderer.SetSortingOrder(kTwinkleOrder);
                         renderer.SetMaskInteraction(MaskInteraction::VisibleInsideMask);
                         const Vec2 size = picture ? picture->Size() : Vec2{};
@@ -337,10 +339,63 @@
                     }};
 }
 
+// Gives the shaker's mist and twinkles the look of one glitter. It sits on that glitter's
+// particle object: the chosen glitter's particles are the ones shown, so the look goes on
+// whenever they come on. Twinkles already on the case keep their colour.
+class GlitterTint final : public Behaviour {
+public:
+    Handle<SpriteRenderer> mist;
+    Handle<GliterGen> twinkles;
+    SpritePtr twinklePicture;
+    int glitter = 0;  // index into kGlitterLooks
+
+    void PutOn() {
+        const GlitterLook& look = kGlitterLooks[glitter];
+        if (SpriteRenderer* tinted = mist.Get()) {
+            // The alpha stays: it says how much of the mist shows now.
+            const Color flakes = Color::Hex(look.colour);
+            tinted->SetColor({flakes.r, flakes.g, flakes.b, tinted->GetColor().a});
+        }
+        if (GliterGen* leaving = twinkles.Get())
+            leaving->colorPrefab = TwinkleTemplate(twinklePicture, Color::Hex(look.shine));
+    }
+
+    void OnEnabled() override { PutOn(); }
+};
+
+// The shaker's mist on `nozzle`, clear and hidden; the glitter tints give it its colour.
+SpriteRenderer& AddGlitterMist(Engine& engine, SceneObject& nozzle, const SpritePtr& picture) {
+    SceneObject& mist =
+        Drawn(engine, "GlitterMist", &nozzle.GetTransform(), picture, kGlitterMistOrder);
+    auto& renderer = *mist.Get<SpriteRenderer>();
+    renderer.SetAlpha(0);
+    const Rect bounds = renderer.LocalBounds();
+    const float side = std::max(bounds.w, bounds.h);
+    const float scale = (side > 0 ? kGlitterMistSize / side : 1) / kGlitterBottleScale;
+    mist.GetTransform().SetLocalScale({scale, scale, 1});
+    mist.SetActive(false);
+    return renderer;
+}
+
+// A tint on each glitter's particle object, for `mist` and `twinkles`. Glitter 0's is put on
+// at once: the shaker holds that glitter until another is chosen.
+void AddGlitterTints(const std::vector<ParticleSystem*>& particles, SpriteRenderer& mist,
+                     GliterGen& twinkles, const SpritePtr& twinklePicture) {
+    for (int k = 0; k < kGlitters; ++k) {
+        auto& tint = particles[static_cast<size_t>(k)]->Object().Add<GlitterTint>();
+        tint.mist = &mist;
+        tint.twinkles = &twinkles;
+        tint.twinklePicture = twinklePicture;
+        tint.glitter = k;
+        if (k == 0) tint.PutOn();
+    }
+}
+
 // The shaker under `parent` at its rest place, holding glitter 0: its press box, the nozzle
 // above the cap with the spray collider that lights the glitter cells (GliterBehave) and
 // leaves twinkles over the spray's cells (GliterGen), the mist, a particle system for each
-// glitter (only glitter 0's shown) and the spray sound.
+// glitter (only glitter 0's shown) with the tint that gives mist and twinkles its look, and
+// the spray sound.
 Glitter BuildGlitterShaker(Engine& engine, SceneObject& parent, Transform* world,
                            const FreeStyleArt& art) {
     Glitter built;
@@ -363,15 +418,7 @@
     spray.SetRadius(kGlitterSprayRadius / perLocal);
     spray.SetTrigger(true);
 
-    SceneObject& mist =
-        Drawn(engine, "GlitterMist", &nozzle.GetTransform(), art.level.hintGlow, kGlitterMistOrder);
-    auto& mistRenderer = *mist.Get<SpriteRenderer>();
-    mistRenderer.SetAlpha(0);
-    const Rect mistBounds = mistRenderer.LocalBounds();
-    const float mistSide = std::max(mistBounds.w, mistBounds.h);
-    const float mistScale = (mistSide > 0 ? kGlitterMistSize / mistSide : 1) / perLocal;
-    mist.GetTransform().SetLocalScale({mistScale, mistScale, 1});
-    mist.SetActive(false);
+    SpriteRenderer& mistRenderer = AddGlitterMist(engine, nozzle, art.level.hintGlow);
 
     for (int k = 0; k < kGlitters; ++k) {
         const GlitterLook& look = kGlitterLooks[k];
@@ -391,7 +438,7 @@
     auto& laying = nozzle.Add<GliterBehave>();
     laying.Pic = art.glitterHeaps[0];
     auto& twinkles = nozzle.Add<GliterGen>();
-    twinkles.colorPrefab = TwinkleTemplate(art.twinkle);
+    AddGlitterTints(built.particles, mistRenderer, twinkles, art.twinkle);
     twinkles.spraySpot = &nozzle;
     twinkles.PP = &engine.CreateObject("GlitterTwinkles", world);
 
